When the rectangle given to the mock panel strip is narrower than the whole row, the clock keeps its place and the label runs out past the left edge. The label is what the strip exists to show, so a narrow strip loses the wrong part. In a rectangle that is too narrow, the neighbouring icons should give way first, one at a time from the left, and then the clock's date. The label and the time are always drawn. If even those two don't fit, the time keeps its place. Rows that fit, and clockText(), stay as they are.

paintStrip measures one fixed row: the label with its padding, every icon for the chosen extras, the padding before the clock, the clock text and the right margin. It then sets x to rect.right() minus that sum and draws from there. Nothing compares the sum with rect.width(). If the row is wider than the rectangle, x falls to the left of rect.left(), and the label is the first thing drawn at that x.

The present comment admits this: the clock stays in place and the label runs out past the left edge. For this class that is the wrong priority. The icons and the clock are scenery around the tray item, and the label is the content a snapshot is taken for. A widget loses the overhang to clipping. In the label gallery, which paints strips into cells with a shared painter, the overhang probably lands on whatever lies to the left of the cell.

Some numbers make it concrete. Suppose the padded label is 60 points wide, the full clock text 110 and the time alone 34. With four icons the row is 60 + 128 + 7 + 110 + 10, which is 315 points. In a rectangle 200 points wide, the present code starts the label 115 points before the left edge, so the whole label box lies outside while the last two icons and the date are drawn inside.

With the new rule, the same rectangle first loses icons. Each hidden icon frees 32 points, so the width goes from 315 to 283, 251, 219 and finally 187, which fits into 200. The label then starts 13 points inside the left edge, and the date is still there. In a rectangle 140 points wide, 187 is still too much, so the clock falls back to the time alone, and the row becomes 60 + 7 + 34 + 10, which is 111 points.

I considered eliding the label or scaling the row down. Both would falsify what the strip promises, since it shows the label exactly as the tray does and at the panel's own size. Giving the widget a minimum width would not help either: paintStrip also takes a rectangle from an outside painter, and no widget constraint applies there. Leaving out scenery is the one option that leaves the label untouched and works for both ways of drawing.

The icons go before the date because they can go one at a time, so a rectangle that is slightly too small loses only one small symbol. They go from the left, which means the ones next to the label disappear and the rest stay beside the clock. The list of icons therefore gains a second meaning: its order is the drawing order and also the order of giving way. Its comment has to say so, because whoever adds an icon now chooses both.

There is one subtle point once the date is dropped. The date may free enough room for an icon that has already been hidden. I don't bring it back. If I did, a strip made gradually narrower would lose its icons, then lose the date and suddenly regain icons. Keeping them hidden gives a simple property: a narrower strip never shows a part that a wider one leaves out.

The present code also makes this change fragile, because the geometry is written twice. The sum behind rowWidth and the increments of x while drawing must agree, and a comment warns that the clock misses its right margin otherwise. With a varying number of icons and two possible clock texts, I don't want to keep two versions of that arithmetic in step. A small Row value can hold the chosen parts and give the x of each icon, the x of the clock and the total width, all from one formula.

In that formula the clock begins where one more icon would begin, so clockX is iconX at the index after the last icon. This reproduces the present spacing: with four icons it is the label width plus 128 plus 7. With no icons it is the label width plus 7, so the clock still keeps a gap from the label. The label's highlight uses the same label width from the Row, which means the pill and the image move together.

Choosing the parts belongs in a function separate from painting. fittingRow takes the padded label width, the icons, the long and the short clock text, the font metrics and the available width, and returns the Row. It needs no painter, and paintStrip afterwards only draws what the Row contains. The metrics come from the same clockFont as today, so the measured text and the drawn text still agree.

The short clock text needs its own source, because clockText() gives the date and the time as one string when the extras are full. Cutting that string at its separator would be brittle. Instead, a helper formats just the time from the fixture instant, and clockText() uses the same helper, so the two can't differ in format. clockText() is public and keeps returning the full text, whatever is finally drawn. Its comment should say this, since the text and the picture can now differ in a narrow strip.

For brief extras the long and the short clock are the same string. Replacing one with the other changes nothing, so no special case is needed. A row exactly as wide as the rectangle counts as fitting, because parts give way only while the width is greater than the available one. If the label and the time together are too wide, nothing more is removed. In a rectangle of 100 points, the 111-point row from the example starts 11 points before the left edge, and the time keeps its right margin. That is the old behaviour, now limited to the case where no scenery is left to give up.

Rows that fit keep their position. In a 480-point rectangle, the 315-point row still starts 165 points from the left, with the same icons and the same clock. The x values are now computed from the row's left edge instead of accumulated, which could at most differ in the last bits of a double for a fractional label width. The one visible difference is in rectangles that are too narrow today. Any stored picture of such a strip would change, so I still have to check whether the galleries use cells that small.

A test should paint the strip with a transparent background into an image with spare room to the left of the target rectangle. For a width that holds the label and the time but not the full row, that spare room must stay empty; today the label ends up in it. A second check should compare a wide rectangle's picture with the present one, and a third should confirm that clockText() still contains the date for full extras. The tests should derive their widths from what is measured, not from fixed numbers, because the clock text follows the system locale.

@@ -1,9 +1,10 @@
 /*
  * Paints a mock panel row from label content, a style and an appearance, without a real tray. The
  * appearance picks both the palette variant for the label renderer and the ink for icons, clock
- * and template labels. paintStrip() measures the whole row first, then draws it from left to
- * right: label, icons, clock. It can draw into any painter; as a widget, the strip passes its own
- * rectangle.
+ * and template labels. paintStrip() first settles which parts fit into its rectangle: where room
+ * is short the icons give way, then the clock's date, but never the label or the time. It then
+ * draws the row from left to right: label, icons, clock. It can draw into any painter; as a
+ * widget, the strip passes its own rectangle.
  */
 #include "SnapshotKit/MenuBar/MenuBarStripMock.h"
 
@@ -32,8 +33,9 @@
 constexpr Icon battery{0xEBD2};
 constexpr Icon search{0xE8B6};
 
-// The order is the drawing order, left to right. The row's width follows from the count, so icons
-// can be added here alone.
+// The order is the drawing order, left to right, and also the order in which icons give way in a
+// rectangle that is too narrow: the first one goes first. The row's width follows from the count,
+// so icons can be added here alone.
 std::vector<Icon> icons(MenuBarStripMock::Extras extras)
 {
     if (extras == MenuBarStripMock::Extras::full) {
@@ -46,6 +48,53 @@
 constexpr double iconPadding = 7;
 constexpr double iconWidth = 18;
 constexpr double rightPadding = 10;
+// An icon together with the space on both its sides.
+constexpr double iconStep = iconWidth + 2 * iconPadding;
+
+// The parts shown in one row and their places, as distances from the row's left edge. The width
+// and the drawing positions come from the same formula, so the clock always keeps its right margin.
+struct Row {
+    double labelWidth = 0;
+    std::vector<Icon> icons;
+    QString clock;
+    double clockWidth = 0;
+
+    double iconX(std::size_t index) const { return labelWidth + double(index) * iconStep + iconPadding; }
+    // The clock begins where one more icon would.
+    double clockX() const { return iconX(icons.size()); }
+    double width() const { return clockX() + clockWidth + rightPadding; }
+};
+
+// The fullest row that fits into `available` points. Icons give way first, one at a time from the
+// left, then `clock` is replaced by `shortClock`. The label and the short clock always stay, so the
+// result can still be too wide.
+Row fittingRow(double labelWidth, std::vector<Icon> iconList, const QString& clock, const QString& shortClock,
+               const QFontMetricsF& metrics, double available)
+{
+    Row row{labelWidth, std::move(iconList), clock, metrics.horizontalAdvance(clock)};
+    while (row.width() > available && !row.icons.empty()) {
+        row.icons.erase(row.icons.begin());
+    }
+    // Hidden icons don't return, even if the date leaves room for them: a narrower strip never
+    // shows a part that a wider one leaves out.
+    if (row.width() > available) {
+        row.clock = shortClock;
+        row.clockWidth = metrics.horizontalAdvance(shortClock);
+    }
+    return row;
+}
+
+// The instant is fixed, but its text follows the system's locale and time zone. Fractions of a
+// second are dropped.
+QDateTime clockInstant()
+{
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(fixtureDate()));
+}
+
+QString timeText(const QDateTime& at, const QLocale& locale)
+{
+    return locale.toString(at.time(), QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -79,12 +128,12 @@
     return a.contrast == Platform::ColorSchemeContrast::increased ? QColor(Qt::black) : QColor(0, 0, 0, 217);
 }
 
-// The instant is fixed, but its text follows the system's locale and time zone. Fractions of a
-// second are dropped, and the brief strip leaves out the date.
+// The text for a strip with enough room; a narrow one may draw only the time. The brief strip
+// leaves out the date at any width.
 QString MenuBarStripMock::clockText() const
 {
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(fixtureDate()));
-    const QString time = locale_.toString(at.time(), QLocale::ShortFormat);
+    const QDateTime at = clockInstant();
+    const QString time = timeText(at, locale_);
     if (extras_ == Extras::brief) {
         return time;
     }
@@ -115,20 +164,16 @@
 
     QFont clockFont = corla::widgets::Theme::font(corla::TextStyle::subheadline, corla::FontWeight::medium);
     clockFont.setPixelSize(13);
-    const QString clock = clockText();
-    const double clockWidth = QFontMetricsF(clockFont).horizontalAdvance(clock);
-    const std::vector<Icon> iconList = icons(extras_);
-    const double labelWidth = shown.points.width() + 2 * labelPadding;
-    // This sum must match the steps of x below, or the clock misses its right margin. Four icons
-    // take 4 * (18 + 2 * 7) = 128 points, followed by 7 more before the clock and 10 after it.
-    const double rowWidth =
-        labelWidth + double(iconList.size()) * (iconWidth + 2 * iconPadding) + iconPadding + clockWidth + rightPadding;
-    // In a rectangle too narrow for the row the clock stays in place and the label runs out past
-    // the left edge.
-    double x = rect.right() - rowWidth;
+    // Four icons take 4 * (18 + 2 * 7) = 128 points, followed by 7 more before the clock and 10
+    // after it.
+    const Row row = fittingRow(shown.points.width() + 2 * labelPadding, icons(extras_), clockText(),
+                               timeText(clockInstant(), locale_), QFontMetricsF(clockFont), rect.width());
+    // Where even the label and the time are too wide together, the time stays in place and the
+    // label runs out past the left edge.
+    const double left = rect.right() - row.width();
     const double midY = rect.center().y();
 
-    const QRectF labelBox(x, midY - 11, labelWidth, 22);
+    const QRectF labelBox(left, midY - 11, row.labelWidth, 22);
     if (isHighlighted_) {
         QPainterPath pill;
         pill.addRoundedRect(labelBox, 6, 6);
@@ -139,23 +184,21 @@
     // is one. With no bitmap at all the label's space stays empty.
     const std::optional<QImage>& image = sharp && shown.scale2 ? shown.scale2 : shown.scale1;
     if (image) {
-        p.drawImage(QRectF(QPointF(x + labelPadding, midY - shown.points.height() / 2), shown.points), *image);
-    }
-    x += labelWidth;
+        p.drawImage(QRectF(QPointF(left + labelPadding, midY - shown.points.height() / 2), shown.points), *image);
+    }
 
     QFont iconFont(corla::Symbols::iconFamily());
     iconFont.setPixelSize(16);
     p.setFont(iconFont);
     p.setPen(inkColor);
-    for (const Icon& icon : iconList) {
-        x += iconPadding;
-        p.drawText(QRectF(x, rect.top(), iconWidth, rect.height()), Qt::AlignCenter, QString(QChar(icon.glyph)));
-        x += iconWidth + iconPadding;
-    }
-    x += iconPadding;
+    for (std::size_t i = 0; i < row.icons.size(); ++i) {
+        p.drawText(QRectF(left + row.iconX(i), rect.top(), iconWidth, rect.height()), Qt::AlignCenter,
+                   QString(QChar(row.icons[i].glyph)));
+    }
     p.setFont(clockFont);
     // The spare point of width keeps rounding from clipping the last character.
-    p.drawText(QRectF(x, rect.top(), clockWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, clock);
+    p.drawText(QRectF(left + row.clockX(), rect.top(), row.clockWidth + 1, rect.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, row.clock);
     p.restore();
 }
 
